Reading a real number from an edit control depends on a C-locale object that is created for each call, through separate Windows and POSIX code, and nothing checks that the creation succeeded. The text is also scanned by hand before the library converts it. Real numbers should be read without any locale and by the same code on both platforms, with the accepted notation unchanged. One result should change: a nonzero number too small for a double, such as "0.1e-999", is silently taken as 0 today, although "1e-999" is refused. Both should be refused.

ParseReal currently does its work in two passes. RealLength walks the trimmed text and measures the decimal real at its start, and ParseReal refuses the text unless that length covers all of it. Then strtod or its Windows counterpart reads the same characters again to get the value. The first pass exists because strtod accepts more than an edit should, namely "inf", "nan" and "0x10".

The second pass carries the larger weakness. Because strtod follows the user's locale, each call builds a C locale, converts with it and frees it. The Windows branch uses _create_locale, _strtod_l and _free_locale, and the other branch uses newlocale, strtod_l and freelocale. Neither branch tests the locale it receives. If the creation fails on POSIX, strtod_l gets a null locale, for which its behaviour is undefined.

The standard library already offers the counterpart to what FormatReal uses. FormatReal writes with to_chars, and from_chars reads the same notation with "." as the decimal point in every locale. It takes a pointer range, so the std::string copy, which is there only to supply a terminating null, is no longer needed. It also reports where the number ended, which is exactly the question RealLength answers by hand. One call can therefore replace both passes and both platform branches.

I could keep strtod and only test the locale for null. That would leave two platform branches and a failure that ParseReal can report only by refusing a valid number. I could also keep RealLength in front of from_chars, but then the grammar would be written down twice. Comparing the end pointer with the end of the text is shorter and cannot disagree with the conversion.

from_chars differs from RealLength in two ways that matter here. It takes no leading plus, while RealLength allows one, so "+5" would be refused unless the plus is dropped first. Dropping it blindly would turn "+-5" into "-5", which from_chars accepts, although RealLength finds no digit after the first sign and refuses it. ConvertReal therefore drops the plus only when another character follows and that character is not a minus. "++5" loses one plus, and from_chars refuses the other.

The second difference concerns the words. In its general format from_chars still reads "inf" and "nan", so the isfinite test stays with a new reason: it refuses those words, with or without a sign. An overflow such as "1e999" is normally reported as an error code, and the isfinite test would also catch a library that returned infinity instead. Hexadecimal needs no rule of its own, because from_chars reads the "0" of "0x10" and stops at the "x". The end pointer then falls short, just as it does for "1e", where only the "1" is a number.

Very small numbers need a decision. At present "1e-999" converts to 0.0, and ParseReal refuses it because its first character is not "0". "0.1e-999" also converts to 0.0, but it starts with "0", so it passes and the caller receives 0 for a number that is not zero. The rule about the first character is meant for the way a zero is written, and it catches underflow only by accident of notation.

from_chars is specified to report a result out of range for such a text, but I do not want to rest on that alone, because library versions may differ in whether they signal underflow or return zero. HasNonzeroDigit settles it from the text: if any digit from 1 to 9 stands before the exponent, a result of 0.0 is a rounded value and not a zero that the user typed. It looks only before "e" or "E", so "0e5" remains a valid zero. The check runs only when the value is 0.0, and the rule for ".0" and "+0" stays in front of it.

Two inputs show the effect. For "0.1e-999", RealLength counts all 8 characters, strtod gives 0.0, the first character is "0", and ParseReal returns 0. With from_chars the text is refused either by the error code or by HasNonzeroDigit, which finds the "1" in "0.1". For "+2.5", both ways return 2.5: today strtod takes the sign itself, and afterwards ConvertReal drops the plus and from_chars reads "2.5".

Callers feel the change only for those tiny numbers. The form code reads a field through ParseReal, and it probably answers a refusal with the message that asks for a number, so a user who types such a value would be told instead of getting 0. The rhythm command falls back to 0 with value_or(0), so it ends up with the same number as before. The signature stays as it is, and so does the result for ordinary entries, since both conversions give the nearest double in the default rounding mode.

IsDigit has to stay, because the integer parser probably still uses it for its own digits; that parser needs no locale, so I leave it alone. The headers clocale and cstdlib served the conversion being replaced, and system_error is now named for std::errc. The comment at the top speaks of reading in the C locale, which would no longer describe the mechanism, so it has to say that neither direction looks at a locale. The toolchain has to provide from_chars for double; it already has to provide to_chars for double, but some libraries gained the two at different times, so this still has to be checked on the build machines.

A test should pin the notation at its edges: "5.", ".5", "-.5", "+2.5" and "1e3" are accepted, while "+-5", "++5", "+", ".", "1e", "0x10", "inf", "+inf" and "nan" are refused. It should hold "0.0" and "0e5" as zero and refuse ".0" and "+0". For the limits of a double, "1e999", "1e-999" and "0.1e-999" belong together as refusals. A subnormal value such as "1e-310" should still be accepted, because it is small but not rounded to zero. Running the same cases under a locale with a decimal comma would confirm that the user's settings play no part.

@@ -1,15 +1,14 @@
 /*
  * Converts between the text of edit controls and numbers, and words the messages for values out of
  * range. Both parsers trim blanks, then require the whole remaining text to be a number, and
- * return nothing otherwise. ParseReal reads in the C locale, so it takes the decimal point that
- * FormatReal writes whatever the user's settings are.
+ * return nothing otherwise. ParseReal reads with from_chars and FormatReal writes with to_chars.
+ * Neither looks at a locale, so the decimal point is "." whatever the user's settings are.
  */
 #include "host/exchange.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace beatloom {
 namespace {
@@ -17,34 +16,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a digit other than 0 stands before the exponent, so that the number as written is not 0.
+bool HasNonzeroDigit(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Length of the decimal real at the start of text, 0 if there is none.
-std::size_t RealLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // A sign or a point with no digit, as in "-" or ".", is no number.
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponentDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++exponentDigits;
-    // An "e" without digits stays outside the length, so "1e" counts 1 of its 2 characters and
-    // ParseReal refuses it.
-    if (exponentDigits > 0) i = j;
-  }
-  return i;
+// The value of text if the whole of it is a decimal real within the range of a double.
+std::optional<double> ConvertReal(std::string_view text) {
+  // from_chars takes no plus sign. The plus of "+-5" stays, so that from_chars refuses the text.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  // The number in "1e" ends after the "1" and the one in "0x10" after the "0", so the end pointer
+  // tells that neither text is a number as a whole.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no numbers to enter in an edit.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,24 +67,15 @@
 
 std::optional<double> ParseReal(std::string_view text) {
   text = Trim(text);
-  // Matching the full length keeps out forms that strtod would take, such as "inf", "nan" and
-  // "0x10".
-  if (text.empty() || RealLength(text) != text.size()) return std::nullopt;
-  std::string copy(text);
-  // The edits hold C-locale numbers whatever the user's locale.
-#ifdef _WIN32
-  _locale_t c = _create_locale(LC_NUMERIC, "C");
-  double value = _strtod_l(copy.c_str(), nullptr, c);
-  _free_locale(c);
-#else
-  locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  double value = strtod_l(copy.c_str(), nullptr, c);
-  freelocale(c);
-#endif
-  // Digits alone do not bound the size: "1e999" overflows to infinity.
-  if (!std::isfinite(value)) return std::nullopt;
-  // The first character decides, so ".0" and "+0" are refused while "0.0" passes.
-  if (value == 0.0 && text.front() != '0') return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> value = ConvertReal(text);
+  if (!value) return std::nullopt;
+  if (*value == 0.0) {
+    // The first character decides, so ".0" and "+0" are refused while "0.0" passes.
+    if (text.front() != '0') return std::nullopt;
+    // A number too small for a double, such as "0.1e-999", is not the zero that it rounds to.
+    if (HasNonzeroDigit(text)) return std::nullopt;
+  }
   return value;
 }
 
